Entering a frequency as seven digits without the point, such as 2850000 for 28.50000 MHz, is refused with the out-of-range warning, although the program itself stores frequencies in that form. Accept such an entry when it lies inside the band, to save a keystroke per channel.

FormatInputFre reads the entered text as a number of MHz and compares it directly with cp.BandLowFre and cp.BandHighFre. An entry without a point is therefore taken as whole MHz. With the limits 28.0 and 29.695, "2850000" gives v = 2850000, which is far above the upper limit, so the user gets the Msg::FreOutOfRange warning. Yet those seven digits are exactly what FreStrToSave makes of "28.50000", and the meaning is clear: two MHz digits, then five decimals.

I want to put the missing point back only when the text is exactly seven ASCII digits and its plain reading lies above the upper limit. The second condition matters because "0000028" is numeric and reads as 28 today; rewriting it unconditionally would give 00.00028 and refuse an entry that now passes the range check. Shorter entries such as "28500" could be read as kHz, but that is a separate convention, so I leave them as they are. Doing this in FilterFreKey would not work, since it sees one character at a time and cannot know the whole entry. FreStrToShow already places the point after two digits, but it handles stored text and has its own message for text that is not a number, so it is the wrong tool for checking input.

After the point is restored, the same comparison with both limits runs. "2850000" becomes 28.5 and is accepted. "2712500" becomes 27.125, which is below 28.0, so it still raises the warning, once. Any other text above the band comes back from the helper unchanged, gives the same value again and is refused as before. A lone "." is not numeric and skips the second reading.

Tests should pin down "2850000" giving "28.50000" without a warning, "2712500" still being refused with these limits, and "0000028" keeping its present result. The channel table formats typed numbers with FormatFiveDecimals for its row text, so I still have to check that the entry reaches FormatInputFre as it was typed; "2850000.00000" would not be recognised.

@@ -13,6 +13,16 @@
 
 const QString kNoFrequency = QStringLiteral("FFFFFFFF");
 const QString kNotNumeric = QStringLiteral("Not IsNumeric");
+
+// Puts the point into an entry of exactly seven digits, two of them before the point
+// ("2850000" -> "28.50000"); any other text comes back unchanged.
+QString WithMissingPoint(const QString& entered) {
+    if (entered.size() != 7) return entered;
+    for (const QChar c : entered) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return entered;
+    }
+    return entered.left(2) + QLatin1Char('.') + entered.mid(2);
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
 bool IncrementDigits(QString& digits) {
@@ -67,9 +77,12 @@
 QString FormatInputFre(const Codeplug& cp, const Messenger& user, const QString& entered) {
     if (entered.isEmpty()) return QString();
     double v = 0;
+    bool numeric = IsNumeric(entered, &v);
+    // Seven digits that lie above the band as whole MHz are a frequency typed without its point.
+    if (numeric && v > cp.BandHighFre) numeric = IsNumeric(WithMissingPoint(entered), &v);
     // Out of range and not a number get the same warning: the entry box only lets digits
     // and points through, so a non-number is a stray point.
-    if (!IsNumeric(entered, &v) || v < cp.BandLowFre || v > cp.BandHighFre) {
+    if (!numeric || v < cp.BandLowFre || v > cp.BandHighFre) {
         user.ask(Msg::FreOutOfRange,
                  WithFreRange(user.msg(Msg::FreOutOfRange), cp.BandLowFre, cp.BandHighFre),
                  MsgButtons::Ok, MsgIcon::Warning);
